The freehand mouse benchmarks only measure moves that cross the whole page, so each one changes every column. A hand drawing with the mouse covers a few columns per move, and a redraw much wider than the drawn columns would go unnoticed in today's figures.

Please also measure freehand drawing in short moves of several widths, in both the amplitude and the pitch pane. All the mouse benchmarks should report how many columns were presented per move. The existing benchmark names and the moves they time must stay as they are, so that figures remain comparable.

The header sets a goal of under 1 ms per move, so that drawing keeps up with the mouse. The freehand benchmark checks that goal with one kind of move only. The MouseMove column is `step % 2 != 0 ? Columns - 1 : 0`, so the pointer jumps between the two edges of the page. That is a sound worst case, but it is not how anyone draws.

The larger problem is what this case cannot show. The header says the timing includes the redraw of the changed columns. When a move changes every column, a program that redraws only the changed columns and a program that always redraws the full page do the same work. If the redraw region grew to the whole page by mistake, `Freehand/0` and `Freehand/1` would hardly change, while a short move would become far more expensive than it needs to be.

So I want the same drag with a configurable distance per move. I move the body of `BM_Freehand` into a helper, `Draw`, which takes the distance as `reach`. `BM_Freehand` then calls it with `Columns - 1`, and a new `BM_Stroke` passes its second argument. A separate copy of the loop would also work, but then the two benchmarks could drift apart in how they pick rows or press the button, and comparing them is the whole point. Adding a second argument to `BM_Freehand` itself would rename its results, which would break comparison with earlier figures.

The pointer has to stay on the page while the button is held for the whole run. I keep a signed `stride` and flip its sign whenever the next column would be below 0 or at least `Columns`. Because the pointer starts at column 0 and always moves by the full distance, it turns back onto a column it has already visited. No move is shortened at an edge, so each timed move of a given case covers the same number of columns.

With `Columns` at 1280, the present loop sends columns 1279, 0, 1279 and so on, and the first row is `row - 59`. With a reach of 1279 the new loop goes from 0 to 1279. The next sum, 2558, is off the page, so the stride flips and the pointer returns to 0. The rows still come from `row - 60 + step % 120`. `Freehand/0` and `Freehand/1` therefore time the same sequence of moves as today, apart from a little integer arithmetic per iteration.

For `Stroke/0/16` the columns are 16, 32 and so on up to 1264. The next sum would be 1280, which is one past the last column, so the pointer goes back to 1248. For `Stroke/0/1` it reaches 1279 and then returns to 1278. I choose distances of 1, 16 and 128 columns: a very slow hand, a plausible ordinary pace and a fast sweep. Each runs for both panes, since the first argument keeps its present meaning.

Time alone still leaves some guessing, because fixed costs per message can hide a redraw that is too wide. The fake platform already records every rectangle the program presents in the SAS window, and the loops throw those records away through `Forget`. I add up the rectangle widths just before they are dropped and report the average per move as a counter named `redrawn`. If a short move presents one rectangle 17 columns wide, it adds 17; if it presents the full 1280 columns, it adds 1280, and the mistake is obvious without any timing comparison.

The counter is a sum of widths, not a set of distinct columns. Two rectangles over the same columns, for example one per pane, are both counted, and the comment on the member says so. I prefer that to merging rectangles, because presenting a column twice is work too, and merging would cost more inside the timed loop. The loop that adds the widths is timed as well, but it visits only the rectangles of one move, which are probably one or two, and clearing the records is already part of the timed region.

The records also hold whatever was presented while the program started, opened the file and handled the button press. Without a reset, the first move would be charged for all of that, and a run with few iterations would show an inflated average. I therefore call `Forget` once after LeftDown, before the loop starts. The report is taken before LeftUp, so the release does not count either. The release stays at column 0 as now, outside the timed loop.

The in-range benchmark gets the same counter. Its moves alternate between `row - 10` and `row` at `Columns / 2`, and I leave them exactly as they are. There the value gives the full-range figure to compare against, and a drag that presents nothing would stand out as 0 instead of passing for a very fast one. I considered short ranges as well, but that depends on how page columns map to frames, which I would have to check first, so I keep this change to drawing.

I do not turn the counter into a pass or fail condition. How much margin the program presents around the drawn columns is its own decision, and a limit guessed here could reject a correct redraw. What should be checked by running it is that both old freehand names still appear, that the six stroke cases appear beside them, and that `redrawn` grows with the distance per move. If it stayed at 0 for a stroke, the redraw would probably be going through invalidation instead, and the header's description would need another look.

@@ -4,8 +4,13 @@
 //
 //   Freehand/0   amplitude drawn freehand from one edge of the page to the other
 //   Freehand/1   the same for the target pitch
+//   Stroke/0/N   amplitude drawn freehand in moves of N columns, back and forth over the page
+//   Stroke/1/N   the same for the target pitch
 //   InRange/0    in-range amplitude scaling over a range that covers the whole page
 //   InRange/1    in-range pitch shift over the whole page
+//
+// The counter "redrawn" gives the columns presented per move: in the Stroke figures it shows a
+// redraw that is wider than the columns the move changes.
 //
 // Goal: under 1 ms per move, so that drawing keeps up with the mouse.
 #include <benchmark/benchmark.h>
@@ -46,6 +51,21 @@
 
 struct Program : vocara::bench::SasWindowProgram {
   Program() : SasWindowProgram(SasFile()) {}
+  // The widths of all rectangles presented by the measured moves; columns presented twice count
+  // twice.
+  std::int64_t redrawn = 0;
+  // Ends a measured move: adds up what it presented, then drops the records.
+  void EndMove() {
+    for (const auto& rect : fake.windows.views[vocara::SasView].presented) {
+      redrawn += rect.right - rect.left;
+    }
+    Forget();
+  }
+  // Shows the columns presented per move beside the time.
+  void Report(benchmark::State& state) const {
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+  }
   // The rows of the two panes' middles.
   int Row(bool pitch) const {
     const int top = app.windows.metrics.toolbarHeight;
@@ -54,8 +74,9 @@
   }
 };
 
-// Each move crosses the whole page from the last one's edge, at another row.
-void BM_Freehand(benchmark::State& state) {
+// Draws freehand with the button held down: each move goes `reach` columns (1 .. Columns - 1) on
+// from the last one, at another row, and turns back where it would leave the page.
+void Draw(benchmark::State& state, int reach) {
   Program program;
   if (!program.app.Has(vocara::SasOpen) || program.app.session.sas.pageCount != Columns) {
     state.SkipWithError("the SAS did not open at full width");
@@ -65,16 +86,36 @@
   const int row = program.Row(pitch);
   program.Command(132);
   program.Mouse(MessageKind::LeftDown, 0, row);
+  program.Forget();  // what opening and the button presented belongs to no move
   int step = 0;
+  int column = 0;
+  int stride = reach;
   for (auto _ : state) {
     ++step;
-    program.Mouse(MessageKind::MouseMove, step % 2 != 0 ? Columns - 1 : 0, row - 60 + step % 120);
-    program.Forget();
+    if (column + stride < 0 || column + stride >= Columns) stride = -stride;
+    column += stride;
+    program.Mouse(MessageKind::MouseMove, column, row - 60 + step % 120);
+    program.EndMove();
   }
+  program.Report(state);
   program.Mouse(MessageKind::LeftUp, 0, row);
   benchmark::DoNotOptimize(program.app.session.sas.page.data());
 }
+
+// Each move crosses the whole page from the last one's edge.
+void BM_Freehand(benchmark::State& state) { Draw(state, Columns - 1); }
 BENCHMARK(BM_Freehand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moves as a hand makes them, slow to fast; the second argument is the columns per move.
+void BM_Stroke(benchmark::State& state) { Draw(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_Stroke)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // The range covers every frame; the mouse goes up and down by 10 rows.
 void BM_InRange(benchmark::State& state) {
@@ -89,12 +130,14 @@
   const int row = program.Row(state.range(0) != 0);
   program.Command(131);
   program.Mouse(MessageKind::LeftDown, Columns / 2, row);
+  program.Forget();
   int step = 0;
   for (auto _ : state) {
     ++step;
     program.Mouse(MessageKind::MouseMove, Columns / 2, step % 2 != 0 ? row - 10 : row);
-    program.Forget();
+    program.EndMove();
   }
+  program.Report(state);
   program.Mouse(MessageKind::LeftUp, Columns / 2, row);
   benchmark::DoNotOptimize(app.session.sas.page.data());
 }
